The comparison of the grouped annex 3 read with the per-line statements runs only with the contributions exclusion in force. A parameter may empty that exclusion for RO clients. Check that both reads also agree for RO in that situation, for 2019 to 2025.

GivesEveryLineTheFiguresOfItsOwnStatement calls preenche and then goes straight into the comparison over months 6 and 12, so every case compares under the run that the fixture set up. The program's Anexo3Run starts filtroExclui1218 as kFiltroExclui1218, which leaves out the codes beginning with 1218.03 and 1218.04, and the program allows a parameter to empty it for RO clients. An emptied text changes the conditions that both reads are built from, and this test does not exercise that form.

The comparison itself is exactly what I need for the second situation, including its key checks and its final count of nonzero figures. Copying it into a second test would leave two versions to keep in step, so I turn the body into a fixture member, comparaLeituras, and let each test decide what happens before it. A third test parameter would also work, but it would change the parameter type and the case names of the existing suite. A derived fixture, Anexo3SemExclusao, lets me instantiate the new situation for RO alone, since the other states have no such switch.

The order inside the new test matters. preenche makes its accounts from the prefixes that the statements test, so the exclusion probably has to be in force while it runs for the codes it names to get accounts. If I cleared the text in SetUp, the two reads could agree simply because no such account exists. I therefore clear filtroExclui1218 after preenche and before comparaLeituras.

For RO in 2019, the only case today compares with the text that begins "AND (Y.CODRE NOT LIKE '1218.03%')". Afterwards that case stays as it is, and a second RO2019 case compares with an empty text, where an account under 1218.03 is no longer held back by the exclusion. The range 2019 to 2026 leaves out its end, so this adds seven cases. The closing check that comparadas exceeds the number of line codes applies to them too, so two empty reads cannot pass.

@@ -187,6 +187,9 @@
         m_conexao.commit();
     }
 
+    // Compares both reads under m_run as it stands; preenche must have run before.
+    void comparaLeituras();
+
     Anexo3Run m_run;
     // Filled by prefixos, not by SetUp; it is empty until preenche has run.
     QList<int> m_codigos;
@@ -198,8 +201,7 @@
     Connection m_conexao{m_db.params()};
 };
 
-TEST_P(Anexo3Agrupada, GivesEveryLineTheFiguresOfItsOwnStatement) {
-    preenche();
+void Anexo3Agrupada::comparaLeituras() {
     // Counts the figures that are not zero. Without it, two reads that both return nothing would
     // agree and the test would pass.
     int comparadas = 0;
@@ -251,6 +253,21 @@
     EXPECT_GT(comparadas, m_codigos.size());
 }
 
+TEST_P(Anexo3Agrupada, GivesEveryLineTheFiguresOfItsOwnStatement) {
+    preenche();
+    comparaLeituras();
+}
+
+// Clients of RO may have the contributions exclusion emptied by a parameter.
+class Anexo3SemExclusao : public Anexo3Agrupada {};
+
+TEST_P(Anexo3SemExclusao, GivesEveryLineTheFiguresOfItsOwnStatement) {
+    // Filled first, with the exclusion in force, so that the codes it names can get accounts.
+    preenche();
+    m_run.filtroExclui1218.clear();
+    comparaLeituras();
+}
+
 // Names each case by state and year, as in SC2019; GoogleTest wants unique names made of letters,
 // digits and underscores.
 std::string nome(const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
@@ -264,4 +281,7 @@
                                             ::testing::Values("SC", "SP", "RO", "GO", "PI", "RS")),
                          nome);
 
+INSTANTIATE_TEST_SUITE_P(CadaAno, Anexo3SemExclusao,
+                         ::testing::Combine(::testing::Range(2019, 2026), ::testing::Values("RO")), nome);
+
 } // namespace
